The comparison benchmark states goals for its results: a time ratio of at most 1.15 against the library, and a rate above 40 megapixels per second. Its output shows only the bare figures, so whoever runs it must look the goals up in the source and compare by hand. The result should itself say whether the goals are met and, if not, which figures miss them. The reported figures must stay as they are.

BM_JpegAgainstLibrary ends by publishing four counters: decode_ratio, encode_ratio, decode_Mpixel/s and encode_Mpixel/s. The goals for them exist only in the comment at the top, which gives at most 1.15 for the ratios and above 40 for the rates. No code compares the counters with those limits, so a run that misses a goal looks just like one that meets them all. The two kinds of goal also point in opposite directions, since a ratio should be low and a rate high, which makes it easy to misread a row of four numbers.

I want the verdict to travel with the result, and the benchmark library's label suits that, because it is free text attached to the same run as the counters. Calling SkipWithError on a miss would be the stricter choice, but it marks the run as failed and probably hides the figures that one then needs most. It would also turn a slow machine or an unoptimised build into an error. A fifth counter holding 0 or 1 would not say which figure is at fault. A label that names the missed counters by their exact names answers both questions and leaves the counters alone.

The limits become two named constants, kMaxRatio and kMinMegapixels, placed next to the benchmark. A small helper, GoalLabel, takes pairs of a counter name and whether its goal is met, and joins the names of those that miss. The comparisons have to follow the wording of the comment exactly: a ratio of exactly 1.15 meets its goal, so the test is <=, while a rate of exactly 40 does not, so the test is >. I put the four quotients into local variables first, so that the published value and the judged value are the same number. The label is therefore decided on the unrounded value, which matters when a ratio slightly above 1.15 is printed with few digits.

Take a run where decodeOurs is 0.0050 s and decodeLibrary is 0.0040 s, while the encode ratio is 1.05 and both rates are above 40. Today the output has decode_ratio at 1.25 among the other counters and no remark. With the label it also reads "goals missed: decode_ratio". If decodeOurs is 0.0044 s instead, the ratio is 1.10 and the label reads "all goals met". When several figures miss, their names follow one another in counter order, separated by commas.

The comment at the top should mention the label, since it describes what this benchmark reports. The helper needs the standard headers for std::string and std::initializer_list, so I include both directly. A check of this would pin down the two boundary values, the text when no goal is missed, and the separator when two or more are. The timing itself, the number of iterations and the counter names do not change, so anything that reads the counters keeps working.

@@ -3,14 +3,17 @@
 //
 // BM_JpegAgainstLibrary measures both sides in alternation and reports the ratios
 // CJPG / library ("decode_ratio", "encode_ratio", the goal is at most 1.15) and CJPG's
-// rates in megapixels per second (the goal is above 40).
+// rates in megapixels per second (the goal is above 40). Its label names the figures
+// that miss their goal, or says that all goals are met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -142,6 +145,22 @@
   return {oursBest, libraryBest};
 }
 
+// The goals of the comparison.
+constexpr double kMaxRatio = 1.15;     // CJPG's time / the library's: at most this
+constexpr double kMinMegapixels = 40;  // CJPG's megapixels per second: above this
+
+// The label for a result: the names of the figures that miss their goal, in the order
+// given. Each figure comes with whether its goal is met.
+std::string GoalLabel(std::initializer_list<std::pair<const char*, bool>> figures) {
+  std::string missed;
+  for (const auto& [name, met] : figures) {
+    if (met) continue;
+    missed += missed.empty() ? "goals missed: " : ", ";
+    missed += name;
+  }
+  return missed.empty() ? "all goals met" : missed;
+}
+
 void BM_JpegAgainstLibrary(benchmark::State& state) {
   const Bytes file = CameraFile();
   const Picture picture = CameraPicture(file);
@@ -158,10 +177,18 @@
     encodeLibrary = std::min(encodeLibrary, library);
   }
   const double megapixels = static_cast<double>(kWidth) * kHeight / 1e6;
-  state.counters["decode_ratio"] = decodeOurs / decodeLibrary;
-  state.counters["encode_ratio"] = encodeOurs / encodeLibrary;
-  state.counters["decode_Mpixel/s"] = megapixels / decodeOurs;
-  state.counters["encode_Mpixel/s"] = megapixels / encodeOurs;
+  const double decodeRatio = decodeOurs / decodeLibrary;
+  const double encodeRatio = encodeOurs / encodeLibrary;
+  const double decodeRate = megapixels / decodeOurs;
+  const double encodeRate = megapixels / encodeOurs;
+  state.counters["decode_ratio"] = decodeRatio;
+  state.counters["encode_ratio"] = encodeRatio;
+  state.counters["decode_Mpixel/s"] = decodeRate;
+  state.counters["encode_Mpixel/s"] = encodeRate;
+  state.SetLabel(GoalLabel({{"decode_ratio", decodeRatio <= kMaxRatio},
+                            {"encode_ratio", encodeRatio <= kMaxRatio},
+                            {"decode_Mpixel/s", decodeRate > kMinMegapixels},
+                            {"encode_Mpixel/s", encodeRate > kMinMegapixels}}));
 }
 BENCHMARK(BM_JpegAgainstLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
